When the data directory is on a file system of its own, asking `quarantine` to move a directory that holds the quarantine directory ends in copying that tree into itself and then removing the original, which contains the copy. Leftovers are meant to be kept, so this can destroy them. Such a request should return "" and leave the directory where it was, as already happens within one file system.

`quarantine` tries `rename` first and treats every error except EXDEV as final. A directory cannot be renamed into its own subtree, and within one file system `rename` says so with EINVAL, so the function returns "" and nothing is touched. When the source's parent and the quarantine directory are on different mounts, the kernel reports EXDEV before it considers the subtree question. The code takes EXDEV to mean that copying will work, so it goes on to copy the tree and remove the original.

Take a data directory `/srv/app/data` that is a mount point, and the call `quarantine("/srv/app", "old")`. The destination is a name starting with `/srv/app/data/quarantine/old-`. At present `rename` fails with EXDEV and `/srv/app` is copied to a place below itself. The copy probably runs into its own output. Even if it finishes cleanly, removing `/srv/app` takes the copy along, and neither version survives. With the check in place, the same call returns "" before any copying starts. For `quarantine("/mnt/files/7", "f7")` with the same data directory, the source does not contain the quarantine directory, so the copy goes ahead as it does today.

Comparing path strings would be the shortest check, but it fails for relative paths, for symbolic links, and for two spellings of the same directory. The source's `struct stat` is already at hand, so I prefer to start at the quarantine directory, climb through `..`, and compare device and inode at each level. This follows the real directory structure and crosses mount points, which is exactly the situation in question. The climb ends at the root, which is its own parent. In the example it compares `quarantine`, then `data`, then `app`, and matches there. It also covers a source that is the mount point itself, because both sides then describe the root of the mounted file system. A regular file or a symbolic link as the source never matches a directory's inode, so it needs no special case.

The climb can fail when a directory on the way may not be searched. I treat that as "does not hold it". The directory that stops the climb has already been compared, and a copy that starts above it could not descend through it either. Refusing instead would turn away moves that work today. The check belongs after the EXDEV test, because `rename` decides correctly in the other cases, and ordinary moves then pay nothing for it. Callers already have to handle "", which the header documents for something that could not be moved, so the interface stays as it is.

A test within one file system can pin down that passing the data directory itself returns "" and leaves its contents in place, although that already holds through EINVAL. Covering the new branch needs a data directory mounted below the source, so such a test probably has to be skipped where mounting is not permitted. It should check that the result is "", that the source's files are still there, and that the quarantine directory has gained no entry.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// Whether the directory `st` describes is `dir` or one of the directories
+// above it. Climbs from `dir` by ".." and compares device and inode, so
+// symbolic links, mount points and the spelling of a path do not matter.
+bool holds_dir(const struct stat& st, const std::string& dir) {
+  std::string at = dir;
+  struct stat here, up;
+  if (stat(at.c_str(), &here) != 0) return false;
+  while (here.st_dev != st.st_dev || here.st_ino != st.st_ino) {
+    at += "/..";
+    // A directory that may not be searched ends the climb: a copy begun
+    // above it could not get down through it either.
+    if (stat(at.c_str(), &up) != 0) return false;
+    // The root directory is its own parent.
+    if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) return false;
+    here = up;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string quarantine(const std::string& path, const std::string& label) {
@@ -63,6 +82,11 @@
   if (dst.empty()) return "";
   if (rename(src.c_str(), dst.c_str()) == 0) return dst;
   if (errno != EXDEV) return "";
+  // A directory that holds the quarantine directory cannot go into it. On one
+  // file system the rename refuses that itself (EINVAL), but across two it
+  // reports EXDEV first. The tree would then be copied into itself, and
+  // removing the original would take the copy along.
+  if (holds_dir(st, dir)) return "";
   // Another file system: copy, then remove the original. A failed copy is
   // dropped again and the original stays where it was.
   TreeCopy c;
